The box blur computes its source rectangle grown by the radii in two places, once for the input area it needs and once when it draws. The two must agree, but each repeats the 64-bit arithmetic, and the drawing code also needs a long range check and a run of casts. State the growth once, with the same input areas and drawn output as today.

Both `inputRect()` and `apply()` take a rectangle and grow it by the radii: the corner moves by `-w` and `-h`, and the sides gain `2 * w` and `2 * h`. `inputRect()` does this inline and passes each of the four values through `lumo::saturateToInt32`. `apply()` does it again with the separate locals `dx`, `dy`, `dw` and `dh`, widening each rectangle value and each doubled radius by hand. It then tests six values with `fits` and casts back through a local lambda `i32`. Nothing is wrong in the results. The trouble is that one geometric rule is written twice in different styles, so a change to one copy can easily miss the other.

I want one small type in the anonymous namespace that holds the grown rectangle in 64 bits. The two callers differ only in how they return to 32 bits, because `inputRect()` cuts each value to the range, while `apply()` gives up when something leaves it. So the type offers both `saturated()` and `fitsInt32()`. A plain function returning a `lumo::Rect` would not be enough: once the values are saturated, `apply()` can no longer tell that one of them was out of range. Since saturation leaves a fitting value unchanged, `apply()` can call `saturated()` after the check, and the `i32` lambda has no further purpose.

I leave the frame computation that ends in `FilterFrame::make` alone. It adds the radii to an anchor instead of subtracting them from a corner, and `make` takes 64-bit values and does its own size check. Forcing it through the same type would need sign flips that hide more than they share.

For an ordinary case, a source rectangle of (0, 0, 10, 10) with radii 2 gives `dx` and `dy` of -2 and sides of 14 today, and the new type gives the same (-2, -2, 14, 14) to `boxBlur`. For an extreme case, an x of -2147483648 with a horizontal radius of 1 gives -2147483649. `inputRect()` cuts that to -2147483648, and `apply()` returns true without drawing, both before and after. The far edges need care as well: with radii 0, an x of 2147483640 and a width of 10 each fit, but their sum 2147483650 does not, so `fitsInt32()` has to keep testing `x + width` and `y + height`.

The constructor takes the radii as `std::int64_t`, so doubling a large radius cannot overflow and the callers need no casts. Negative radii shrink the rectangle through the same formula, as they do now. A test should pin the (5, 5, 4, 4) to (4, 4, 6, 6) example for `inputRect()`, a corner that saturates, and an `apply()` whose grown rectangle leaves the range, which must return true and leave the target untouched. The public interface does not change, so callers need no adjustment.

@@ -25,6 +25,25 @@
 // True only when saturating to int32 leaves the value unchanged.
 bool fits(std::int64_t v) { return v == lumo::saturateToInt32(v); }
 
+// A rectangle grown by the radii on every side, held in 64 bits because the growth can leave the
+// int32 range.
+struct GrownRect {
+    std::int64_t x, y, width, height;
+
+    GrownRect(const lumo::Rect& r, std::int64_t w, std::int64_t h)
+        : x(r.x - w), y(r.y - h), width(r.width + 2 * w), height(r.height + 2 * h) {}
+
+    // True only when the four values and the far edges all lie in the int32 range.
+    bool fitsInt32() const {
+        return fits(x) && fits(y) && fits(width) && fits(height) && fits(x + width) && fits(y + height);
+    }
+    // Each value cut to the int32 range.
+    lumo::Rect saturated() const {
+        return lumo::Rect{lumo::saturateToInt32(x), lumo::saturateToInt32(y), lumo::saturateToInt32(width),
+                          lumo::saturateToInt32(height)};
+    }
+};
+
 }  // namespace
 
 BoxBlurFilter::BoxBlurFilter() : PropertyFilter("BOX_BLUR_FILTER", kInfos, kDefaults) {}
@@ -40,11 +59,9 @@
 }
 
 lumo::Rect BoxBlurFilter::inputRect(const lumo::Rect& needed, const FilterFrame&) const {
-    const std::int64_t w = value(kWidth), h = value(kHeight);
     // Each output pixel sums the box around it, so the input needed is the needed area grown by
     // the radii: (5, 5, 4, 4) with radii 1 needs (4, 4, 6, 6).
-    return lumo::Rect{lumo::saturateToInt32(needed.x - w), lumo::saturateToInt32(needed.y - h),
-                      lumo::saturateToInt32(needed.width + 2 * w), lumo::saturateToInt32(needed.height + 2 * h)};
+    return GrownRect(needed, value(kWidth), value(kHeight)).saturated();
 }
 
 std::int32_t BoxBlurFilter::divisor(std::int32_t w, std::int32_t h, std::int32_t scale) {
@@ -65,16 +82,13 @@
     const lumo::Rect s = sourceRect(source);
     if (s.isEmpty()) return true;
     const std::int32_t w = value(kWidth), h = value(kHeight);
-    // The blurred rectangle in layer coordinates is the source rectangle grown by the radii,
-    // computed in 64 bits because the growth can leave the int32 range.
-    const std::int64_t dx = std::int64_t{s.x} - w, dy = std::int64_t{s.y} - h;
-    const std::int64_t dw = std::int64_t{s.width} + 2 * std::int64_t{w};
-    const std::int64_t dh = std::int64_t{s.height} + 2 * std::int64_t{h};
+    // The blurred rectangle in layer coordinates is the source rectangle grown by the radii.
+    const GrownRect grown(s, w, h);
     // A blurred image whose rectangle leaves the int32 range has no frame, so
     // nothing of it is ever asked for.
-    if (!fits(dx) || !fits(dy) || !fits(dw) || !fits(dh) || !fits(dx + dw) || !fits(dy + dh)) return true;
-    const auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    target.boxBlur(source, i32(dx), i32(dy), i32(dw), i32(dh), s.x, s.y, s.width, s.height, i32(dx), i32(dy), w, h,
+    if (!grown.fitsInt32()) return true;
+    const lumo::Rect d = grown.saturated();
+    target.boxBlur(source, d.x, d.y, d.width, d.height, s.x, s.y, s.width, s.height, d.x, d.y, w, h,
                    divisor(w, h, value(kScale)));
     // Reports success also when nothing was drawn.
     return true;
